The test that stores a character's files in another case checks the loaded model and skin of the legs alone. The torso and head have file names of their own, so a fault in finding those could slip through. Please cover a character whose three models and three skins are all stored in other case, and check that each part loads and wears its texture.

The existing checks on skins look at `player->lower`: its `skinCount` must be 1, and the log must say that the texture for the `m_body` mesh loaded. The `unableLines` check covers the whole log, but it counts only lines that start with one particular text. It says nothing about whether `player->upper` or `player->head` received a mesh. `loadPlayer` assembles three parts, and each has its own model and skin file names, so a test of the legs leaves those other names unproven.

I want a separate test in the same fixture instead of a longer version of the present one. The present test then stays the small case, and a failure in the new one points to the full character. Storing a part takes the same steps three times: build a model, write it and write its skin. A fixture helper, `storePart`, therefore keeps the test readable. It takes the file names as arguments because the spelling of those names is what the test is about. The helper's parameter is a `std::vector` of tag names, so the file should include `<vector>` itself.

The names should differ in more than one way. `Sonic\LOWER.md3`, `Sonic\Upper.MD3` and `Sonic\HEAD.Md3` vary both the stem and the extension, and the three skins do the same. The directory is stored as `Sonic` while `loadPlayer` is given `sonic`. All three skins name one texture, `body.tga`, stored as `Body.TGA`. Sharing it is safe because `registerTexture` returns 1 for a name that is already present, and it keeps the test about the part files instead of about several images.

For each part the test should pin down three facts: one mesh, a `skinCount` of 1, and a texture slot above 0 for the named mesh. The slot matters because slot 0 means that a mesh has no texture of its own, and a log line alone does not show that the mesh wears the texture. Suppose the lookup misses `Sonic\HEAD.Md3`. The checks on `player->lower` still pass today, since they never look at the head. With the new checks, `player->head.meshes.size()` is 0 instead of 1, and `meshTexture(player->head, "h_body")` gives -2, so both fail. If only the head's skin is missed, the mesh is there but its slot stays 0, and the `EXPECT_GT` check fails.

I give the parts the usual tags, `tag_torso` on the legs and torso and `tag_head` on the torso and head, so that the character is a plausible one. I do not check the links between the parts, because they do not depend on the case of file names. Nothing in the program has to change: the lookup probably treats every file of the character alike, and this test holds it to that for the torso and head too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/search_path.h"
 #include "md3/md3_writer.h"
@@ -44,6 +45,17 @@
         return count;
     }
 
+    // Stores a part of one mesh and the skin that dresses it in body.tga,
+    // under the file names given. The model's directory must exist.
+    void storePart(const char* modelPath, const char* skinPath, const std::vector<std::string>& tagNames,
+                   const std::string& meshName) const
+    {
+        Md3Model part;
+        buildModel(part, 1, tagNames, {meshName});
+        ASSERT_EQ(writeModelFile(part, modelPath), 1);
+        writeFile(skinPath, meshName + ",models/players/sonic/body.tga\n");
+    }
+
     std::unique_ptr<PlayerModel> player = std::make_unique<PlayerModel>();
 };
 
@@ -65,6 +77,31 @@
     EXPECT_TRUE(log.contains("texture for m_body mesh (sonic\\body.tga) loaded")) << log.joined();
     EXPECT_EQ(unableLines(log), 0) << log.joined();
     EXPECT_EQ(player->animations[0].framesPerSecond, 10);
+}
+
+// Each part has a model and a skin file name of its own.
+TEST_F(FileCaseTest, LegsTorsoAndHeadStoredInOtherCaseLoadAndWearTheirTexture)
+{
+    fs::create_directories("Sonic");
+    storePart("Sonic\\LOWER.md3", "Sonic\\Lower_Sonic.SKIN", {"tag_torso"}, "l_body");
+    storePart("Sonic\\Upper.MD3", "Sonic\\UPPER_sonic.skin", {"tag_torso", "tag_head"}, "u_body");
+    storePart("Sonic\\HEAD.Md3", "Sonic\\Head_SONIC.Skin", {"tag_head"}, "h_body");
+    writeFile("Sonic\\Animation.CFG", "0 1 0 10\n");
+    const uint8_t pixels[4] = {10, 20, 30, 255};
+    ASSERT_EQ(writeTgaFile("Sonic\\Body.TGA", 1, 1, pixels, 2, 32), 1);
+
+    LogCapture log;
+    loadPlayer(*player, "sonic", "sonic");
+    EXPECT_EQ(player->lower.meshes.size(), 1u) << log.joined();
+    EXPECT_EQ(player->upper.meshes.size(), 1u) << log.joined();
+    EXPECT_EQ(player->head.meshes.size(), 1u) << log.joined();
+    EXPECT_EQ(player->lower.skinCount, 1) << log.joined();
+    EXPECT_EQ(player->upper.skinCount, 1) << log.joined();
+    EXPECT_EQ(player->head.skinCount, 1) << log.joined();
+    EXPECT_GT(meshTexture(player->lower, "l_body"), 0) << log.joined();
+    EXPECT_GT(meshTexture(player->upper, "u_body"), 0) << log.joined();
+    EXPECT_GT(meshTexture(player->head, "h_body"), 0) << log.joined();
+    EXPECT_EQ(unableLines(log), 0) << log.joined();
 }
 
 // Debian's openarena-data: tony's blue and red skins name "bluesuit.tga"
